ReadWave does not understand WAV files with an extensible fmt chunk, a header many audio tools write for ordinary sound. Such a file comes back with format 65534 instead of the real code, and a 16-bit PCM one has an empty samples vector, so a check on its contents has nothing to look at. When the extensible chunk is complete and names a standard format code, report that code in format, and return the samples of 16-bit PCM as for a plain header. Extensible files whose format has no such code should keep reporting 65534 with no samples.

ReadWave takes the format straight from the first two bytes of the fmt chunk body and stores it in sound.format. For a plain header that is the whole story, because those two bytes are 1 for PCM. An extensible header puts 0xFFFE there instead and names the real format in a 16-byte GUID later in the chunk. The present code never looks that far, so sound.format becomes 65534 even when the file holds the most ordinary 16-bit PCM.

The damage shows in the data branch. Samples are copied only when sound.format equals kPcm and sound.bitsPerSample is 16. An extensible file fails the first half of that condition, so ReadWave returns a WaveSound with correct channels, rate and frame count but no samples. The caller gets no nullopt to warn it. The header of this module says that samples holds the interleaved samples of a 16-bit PCM file, and that format is 1 for PCM, so the result breaks both promises for a file that really is 16-bit PCM.

Take a stereo file at 44100 Hz with 16 bits per sample, a 40-byte extensible fmt chunk whose GUID names PCM, and a data chunk of the four bytes 34 12 FF FF. Today format is 65534, frames is 4 / 4 = 1, and samples is empty. With the GUID read, format is 1, frames is still 1, and samples holds 0x1234 and -1. That is exactly what the same audio gives behind a plain 16-byte fmt chunk.

The simplest remedy would be to accept 0xFFFE beside kPcm in the condition that guards the copy. I reject that because 0xFFFE says nothing about the encoding: a 16-bit extensible file may hold something other than PCM, and its bytes would then be passed off as samples. It would also leave format at 65534, so a caller that checks for 1 would still be misled. The right place to settle the question is where the fmt chunk is read, so that everything after it sees one meaning of format.

The GUID starts at byte 24 of the chunk body and ends at byte 40. For formats that have an ordinary code, its first two bytes are that code in little-endian order and the other 14 bytes are a fixed tail. I compare the whole tail before trusting the code. A GUID with another tail belongs to a format without an ordinary code, and its first two bytes could happen to be 01 00. Without the comparison such a file would be taken for PCM. With it, format stays at 65534 and samples stays empty, which is an honest answer for data this reader cannot interpret.

The length matters too. The existing branch accepts any fmt chunk of at least 16 bytes, and that must remain so for plain files. The GUID may only be read when the chunk has 40 bytes, so an extensible chunk that is shorter keeps the code 65534, as it does today. I pass the helper a subspan that covers just the chunk body. Its size is then the declared size, which has already been compared with the bytes that remain, and the offsets count from the start of the chunk.

The lookup goes into a small function, FormatCode, and the reading of all fmt fields moves into ReadFormat beside it. ReadFormat returns the same test that sets haveFormat now, namely that channels and bitsPerSample are both positive. It still fills the fields before it gives that answer, and a later fmt chunk still overrides an earlier one. This keeps the loop in ReadWave about stepping through chunks, while the layout of the fmt body sits in one place.

An extensible chunk also carries a count of valid bits at byte 18, and I deliberately leave it out of the result. The field at byte 14 gives the container size, and frameBytes is computed from it. A stereo file that keeps 24 valid bits in 32-bit containers needs 2 * 4 = 8 bytes per frame, so putting 24 into bitsPerSample would give 6 and a wrong frame count. For a 16-bit container with fewer valid bits, the valid ones sit at the top, so copying the 16 bits as they stand gives the right level.

One further result changes for callers. An extensible file with 32-bit floating-point audio has code 3 in its GUID, so format goes from 65534 to 3. Its samples stay empty, because the copy still demands kPcm and 16 bits. Plain files do not reach the GUID at all, so the files that the sound tool writes through EncodeMonoWave read back as before. The existing tests that read effects and music probably see only plain headers and should not be affected.

A test should build the stereo example by hand and pin down format 1, one frame and both sample values. A second case should alter one byte of the tail and expect 65534 with no samples, which guards the comparison. A third should use a 16-byte fmt chunk with code 0xFFFE and expect 65534 again. A floating-point file that expects format 3 and empty samples completes the set, since it shows that the code is read from the GUID and not merely assumed to be PCM.

@@ -2,16 +2,28 @@
  * Writes a fixed 44-byte header of RIFF, fmt and data chunks before the samples, and reads by
  * stepping from chunk to chunk from byte 12, keeping the last fmt chunk's fields and returning at
  * the first data chunk. Each chunk's declared size is checked against the bytes left before its
- * body is read.
+ * body is read. An extensible fmt chunk hides the real format code in a GUID, and the reader
+ * reports that code, so the same audio reads alike behind either kind of header.
  */
 #include "sound/wave_file.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vk2 {
 namespace {
 
 constexpr int kPcm = 1;
+// An extensible fmt chunk holds this code where the format belongs, and a 16-byte GUID further on
+// that names the real one. The GUID fills the last of the chunk's 40 bytes, from byte 24.
+constexpr int kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// The GUID of an ordinary format code is that code in 2 bytes, followed by these 14. A GUID that
+// ends otherwise belongs to a format without such a code.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
@@ -27,6 +39,30 @@
 bool TagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return bytes.size() >= at + 4 &&
            std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == tag;
+}
+
+// The format code of a fmt chunk body of at least 16 bytes. A complete extensible chunk gives the
+// code in its GUID, so PCM reads as 1 whichever header it has.
+int FormatCode(std::span<const std::uint8_t> chunk) {
+    const int code = static_cast<int>(GetLittleEndian(chunk, 0, 2));
+    if (code != kExtensible || chunk.size() < kExtensibleBytes) return code;
+    const std::span<const std::uint8_t> tail =
+        chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    // Any other GUID keeps the extensible code, so that its data is not taken for PCM.
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return code;
+    return static_cast<int>(GetLittleEndian(chunk, kSubFormatAt, 2));
+}
+
+// Fills the format fields from a fmt chunk body of at least 16 bytes. False when the channels or
+// bits are zero, since no frame size follows from them.
+bool ReadFormat(std::span<const std::uint8_t> chunk, WaveSound& sound) {
+    sound.format = FormatCode(chunk);
+    sound.channels = static_cast<int>(GetLittleEndian(chunk, 2, 2));
+    sound.sampleRate = static_cast<int>(GetLittleEndian(chunk, 4, 4));
+    // This is the container size, which the frame size needs. An extensible chunk also counts the
+    // valid bits, at byte 18, but 24 valid bits kept in 32 still take 4 bytes.
+    sound.bitsPerSample = static_cast<int>(GetLittleEndian(chunk, 14, 2));
+    return sound.channels > 0 && sound.bitsPerSample > 0;
 }
 
 } // namespace
@@ -63,11 +99,7 @@
         // Written as a subtraction, the check cannot wrap when a declared size is huge.
         if (bytes.size() - body < size) return std::nullopt;
         if (TagAt(bytes, at, "fmt ") && size >= 16) {
-            sound.format = static_cast<int>(GetLittleEndian(bytes, body, 2));
-            sound.channels = static_cast<int>(GetLittleEndian(bytes, body + 2, 2));
-            sound.sampleRate = static_cast<int>(GetLittleEndian(bytes, body + 4, 4));
-            sound.bitsPerSample = static_cast<int>(GetLittleEndian(bytes, body + 14, 2));
-            haveFormat = sound.channels > 0 && sound.bitsPerSample > 0;
+            haveFormat = ReadFormat(bytes.subspan(body, size), sound);
         } else if (TagAt(bytes, at, "data")) {
             if (!haveFormat) return std::nullopt;
             // Never zero, since haveFormat needs positive channels and bits; stereo 24-bit gives 2
@@ -75,6 +107,8 @@
             const std::size_t frameBytes = static_cast<std::size_t>(sound.channels) *
                                            static_cast<std::size_t>((sound.bitsPerSample + 7) / 8);
             sound.frames = static_cast<std::int64_t>(size / frameBytes);
+            // Extensible PCM has the code kPcm here too. Samples with fewer than 16 valid bits keep
+            // them at the top of the 16, so they are copied as they stand.
             if (sound.format == kPcm && sound.bitsPerSample == 16) {
                 sound.samples.resize(size / 2);
                 for (std::size_t i = 0; i < sound.samples.size(); ++i)
